The GameAnalytics tests leave gaps in the three counters they cover. No test sees "already reported today" come out true. The loading-time test makes the analytics object at the very start, so it cannot tell time since the object from time since start-up. Play minutes share a test with network types, start only from an unreadable total, and stop after one minute.

Please tighten these checks. Play time should be covered on its own: adding to a stored total, a second minute, an unreadable total, and a pause in the middle of a minute. Keep what is checked today, and change only the tests.

The gaps have a common cause: several of these tests run from a starting state in which a wrong implementation and a right one give the same answer. I want each counter to start from a state where the two differ. GameAnalytics itself stays as it is, because I am after sharper checks and not different behaviour.

The day counter comes first. The first-start test reads the stored text "2024-3-7-1", but it does not ask `ActiveDay()` or `HasSend()` what they make of that record. The header describes `HasSend()` as whether today's first start has already reported, so it should be true once that start has happened, and `ActiveDay()` should be 1. An implementation of `HasSend()` that always returns false would satisfy a test that only expects false, so a true expectation is needed.

The later-day case is the natural place for both answers. Before the `later` object is made, the stored record belongs to an earlier day and `HasSend()` should be false. After the object is made, the record reads "2024-3-7-4" and the answer should be true. Asking on either side of the constructor ties the change to the start itself.

Loading time has a subtler problem. The test is called `LoadingTimeCountsFromTheAnalyticsObject`, yet the object is created before any frame has run in that test. Time since the object and time since start-up are therefore the same 2.5 s, and both give 2500 ms. If I run four frames of 0.25 s first, the object appears one second in. Counting from the object still gives 2500, while counting from start-up would give 3500. The constructor is not in front of me here, but the public `initTime` field and the test's own name both say that the object marks the beginning, so the existing expectation should hold.

The network loop and the play-minute checks have nothing in common except the test they sit in. A failure in one is reported under a name that also covers the other, and the play-time part begins with whatever the loop has left behind. I give the network types their own test. While I am there, I compare the event id and the whole dictionary instead of looking up a single key. For a carrier connection the present check accepts any dictionary whose "network" value is "2", even one with an extra entry, whereas the new one accepts exactly that one pair.

Play time then becomes three tests. The stored-total case is the one an ordinary player is in, and it is missing from the present sequence, which starts from "not a number" and ends at "1". That result does not show whether the routine adds to the total or simply writes its own count. Starting from "41", an implementation that adds gives "42" after the first minute, and one that writes its own count gives "1". The same test carries on into a second minute, because the header says the routine runs for ever and a routine that ends after one minute passes today.

The boundaries need some margin. The routine starts during two short frames of 0.02 s, so a minute does not end exactly on a multiple of 60 s of the frames that follow. I keep the present spacing of 59 s and then 2 s more, which leaves about a second on either side. For the second minute I play 58 s and then 2 s, so the checks fall at 119 s and 121 s. Frames stay at 0.25 s, which is below the 0.3333 s cap in `Time`, so no game time is lost to clamping.

The unreadable total keeps its current checks: the text is untouched at 59 s and becomes "1" after the minute. It simply gets a test of its own.

The pause check is the weakest of the old ones. It stops the clock about a second after a minute has been counted and runs 400 frames, which is 100 s at 0.25 s each. That does catch a routine running on real time, but it says nothing about the minute that was open when the pause began. I stop the clock at 59 s instead, run the same 400 frames and expect "5" to stay. Then I restore the scale and play 2 s more, which should give "6". This also shows that the 59 s before the pause are kept and not started over.

The time scale is process-wide, and today it is put back by a line inside the test body. Since a test now depends on it in the middle of its run, I want the reset in `TearDown`, where it also runs when a test ends early. That calls for a small fixture class in place of the alias to `AnalyticsTest`, and its `TearDown` still calls the base one. The same class can hold the few steps that all three play-time tests repeat: storing a total, making the object, starting the routine and playing whole seconds.

One alternative is a single long play-time test that walks through every state, but then an early failure would blur the later ones. Separate tests also matter because each analytics object probably queues its own play-time routine. Two objects in one world could then count the same minute twice, so each play-time test makes exactly one.

@@ -15,7 +15,25 @@
 using rw::Prefs;
 using Vsdk::Analytics::GameAnalytics;
 
-using GameAnalyticsTest = AnalyticsTest;
+// The analytics world plus what the play-time tests share.
+class GameAnalyticsTest : public AnalyticsTest {
+ protected:
+  void TearDown() override {
+    // The scale is global, so it goes back to 1 for whatever runs next, even if a test ends early.
+    rw::Time::SetTimeScale(1);
+    AnalyticsTest::TearDown();
+  }
+  // Makes the analytics object over a stored total. Call it once per test: every object starts a
+  // play-time routine of its own.
+  void StartPlaying(const std::string& storedMinutes) {
+    Prefs::SetString("totalplaytime", storedMinutes);
+    GameAnalytics analytics;
+    Step(2);  // the runner starts the play-time routine
+  }
+  // Four frames of 0.25 s make a second; longer frames would come near the cap on deltaTime.
+  void Play(int seconds) { Step(seconds * 4, 0.25f); }
+  static std::string PlayMinutes() { return Prefs::GetString("totalplaytime"); }
+};
 
 TEST_F(GameAnalyticsTest, FirstStartEverReportsTheTotalsAndStartsDayOne) {
   GameAnalytics analytics;
@@ -28,6 +46,8 @@
   EXPECT_EQ(captured->entries[2].dict, (AnalyticsDict{{"network", "1"}, {"network2", "1"}}));
   EXPECT_EQ(captured->entries[3].label, "1");
   EXPECT_EQ(Prefs::GetString("activedays"), "2024-3-7-1");
+  EXPECT_EQ(GameAnalytics::ActiveDay(), 1);
+  EXPECT_TRUE(GameAnalytics::HasSend());
 }
 
 TEST_F(GameAnalyticsTest, StartsOnTheSameDayAndOnLaterDays) {
@@ -46,7 +66,9 @@
   Prefs::SetInt("totalPlayInterCount", 2);
   Prefs::SetInt("totalPlayRewardCount", 5);
   Step();
+  EXPECT_FALSE(GameAnalytics::HasSend()) << "the record is from an earlier day";
   { GameAnalytics later; }
+  EXPECT_TRUE(GameAnalytics::HasSend());
   EXPECT_EQ(captured->Ids(), (std::vector<std::string>{"network", "total_time", "network2", "App_start"}));
   EXPECT_EQ(captured->entries[1].label, "42#3#6#2#5");
   EXPECT_EQ(Prefs::GetString("activedays"), "2024-3-7-4");
@@ -55,6 +77,8 @@
 
 TEST_F(GameAnalyticsTest, LoadingTimeCountsFromTheAnalyticsObject) {
   Prefs::SetString("activedays", "2024-3-6-3");
+  // The object is made one second in, so a time counted from start-up would read 3500 below.
+  Step(4, 0.25f);
   GameAnalytics analytics;
   // Ten frames of 0.25 s make 2.5 s, reported as 2500 ms. The _1 entry puts the active day in
   // front, here 4 after the stored 3.
@@ -77,7 +101,7 @@
   EXPECT_EQ(captured->entries.back().label, "0");
 }
 
-TEST_F(GameAnalyticsTest, NetworkTypesAndPlayMinutes) {
+TEST_F(GameAnalyticsTest, TheNetworkEventCarriesTheConnectionType) {
   struct Case {
     rw::NetworkReachability reach;
     const char* type;
@@ -87,23 +111,42 @@
     rw::Device::SetInternetReachability(c.reach);
     captured->entries.clear();
     GameAnalytics::SendEvent();
-    EXPECT_EQ(captured->entries[0].dict.at("network"), c.type);
+    EXPECT_EQ(captured->entries[0].id, "network");
+    EXPECT_EQ(captured->entries[0].dict, (AnalyticsDict{{"network", c.type}}));
   }
+}
 
-  Prefs::SetString("totalplaytime", "not a number");
-  GameAnalytics analytics;
-  Step(2);  // the runner starts the play-time routine
-  // 236 frames of 0.25 s are 59 s. The 8 frames below add 2 s and pass the minute, and since the
-  // unreadable total counts as 0 the result is 1.
-  Step(236, 0.25f);
-  EXPECT_EQ(Prefs::GetString("totalplaytime"), "not a number") << "59 s: not a minute yet";
-  Step(8, 0.25f);
-  EXPECT_EQ(Prefs::GetString("totalplaytime"), "1");
+TEST_F(GameAnalyticsTest, EachMinutePlayedAddsToTheStoredTotal) {
+  StartPlaying("41");
+  Play(59);
+  EXPECT_EQ(PlayMinutes(), "41") << "59 s: not a minute yet";
+  Play(2);
+  EXPECT_EQ(PlayMinutes(), "42");
+  // The routine goes on after its first minute: the next one ends at about 120 s.
+  Play(58);
+  EXPECT_EQ(PlayMinutes(), "42") << "119 s: not two minutes yet";
+  Play(2);
+  EXPECT_EQ(PlayMinutes(), "43");
+}
+
+TEST_F(GameAnalyticsTest, AnUnreadablePlayTotalCountsAsZero) {
+  StartPlaying("not a number");
+  Play(59);
+  EXPECT_EQ(PlayMinutes(), "not a number") << "59 s: not a minute yet";
+  Play(2);
+  EXPECT_EQ(PlayMinutes(), "1");
+}
+
+TEST_F(GameAnalyticsTest, APauseNeitherAddsToNorRestartsTheOpenMinute) {
+  StartPlaying("5");
+  Play(59);
   rw::Time::SetTimeScale(0);
-  Step(400, 0.25f);
-  // The scale is global, so it goes back to 1 for whatever runs next.
+  Play(100);
+  EXPECT_EQ(PlayMinutes(), "5") << "stopped game time is not played time";
+  // The 59 s from before the pause still count, so 2 s more pass the minute.
   rw::Time::SetTimeScale(1);
-  EXPECT_EQ(Prefs::GetString("totalplaytime"), "1") << "stopped game time is not played time";
+  Play(2);
+  EXPECT_EQ(PlayMinutes(), "6");
 }
 
 }  // namespace
